When the hint is started for a new line while the hand is still sliding along an earlier one, the hand keeps demonstrating the old line until the new pause is over, which misleads the player. The old hand should shrink away at once where it stands, and reappear on the new line after the usual pause.

StartAnimationDraw stops a pending pause and starts a new ShowAfterPause, but it does not touch a slide that is already running. Apart from AnimateStop and OnDestroy, that slide is killed only in ShowAfterPause, right before the new sequence is created. The sequence loops forever, so after a second start without AnimateStop in between, the hand goes on tracing the previous line at full size for the whole pause.

Take a slide from (0,0) to (4,0) and a second start for (0,2) to (4,2), with the default times. At present the hand keeps moving along y = 0 at scale 20 for another 0.6 s, then jumps to (0,2). With the change it stops where it is, shrinks to 0 in 0.35 s, and grows at (0,2) once the 0.6 s have passed.

I end the old slide in StartAnimationDraw, next to the existing pause_.Stop(), because that is where the earlier start becomes obsolete. Calling AnimateStop from there would be wrong, since it also undoes the caption and the prompt. Moving the hand to the new start immediately would remove the pause that the hint is meant to have. ScaleHand already replaces a running scale tween, so the later grow cannot conflict with this shrink. The Kill in ShowAfterPause then has nothing left to end, and I drop it.

The new branch depends on Alive(). On a first start there is no sequence, and after AnimateStop the sequence is already killed, so in both cases the scale is left alone. If HandPointerHide has shrunk the hand, the slide is still alive, and the extra shrink simply goes from 0 to 0. Restarting with the same two points also makes the hand leave and come back, which I accept because the pause applies to every start. A test should restart in the middle of a slide, check that the position holds and the scale reaches 0 before the pause ends, and then check that the hand grows on the new line.

@@ -1,8 +1,8 @@
 /*
- * StartAnimationDraw swaps the caption in and starts a pausing routine, which then grows the hand
- * and builds the looping slide. AnimateStop undoes each part: caption, prompt, pause, slide and
- * scale. The pause, the slide and the scale tween are held separately, so each can be ended
- * without the others.
+ * StartAnimationDraw swaps the caption in, sends away a hand still sliding along an earlier line
+ * and starts a pausing routine, which then grows the hand and builds the looping slide.
+ * AnimateStop undoes each part: caption, prompt, pause, slide and scale. The pause, the slide and
+ * the scale tween are held separately, so each can be ended without the others.
  */
 #include "widgets/HandPointerAnimate.h"
 
@@ -46,6 +46,13 @@
     // Drops a pause left from an earlier start, so two routines never build slides for different
     // lines.
     pause_.Stop();
+    // A hand still sliding from an earlier start would show the old line during the pause: it
+    // stops where it is and shrinks. After AnimateStop the slide is already dead and the scale
+    // is left alone.
+    if (_sequence && _sequence->Alive()) {
+        _sequence->Kill();
+        ScaleHand(0);
+    }
     pause_ = StartRoutine(ShowAfterPause(points));
 }
 
@@ -56,7 +63,7 @@
     Node* hand = _handPointer.Get();
     if (!hand) co_return;
     ScaleHand(kHandShownScale);
-    if (_sequence) _sequence->Kill();
+    // StartAnimationDraw has ended any earlier slide, so none runs beside this one.
     _sequence = World::Current().Tweens().NewSequence(hand);
     Handle<Node> handle(hand);
     const Vector3 start = points[0];
